Two MQTT tests accept results that their own comments rule out. The reply topic test passes when an unusable response topic sends the reply to some topic other than the verdicts one, and the reconnect test passes when the retry delay has no jitter. Both should fail in those cases, because a misdirected reply is lost to the register program and unjittered clients all reconnect together.

Both tests check less than they state. In `RepliesGoToAResponseTopicOnlyWhenItIsOne` the comment says that an unusable topic makes `replyTopic` fall back to the verdicts topic, but the expectation only compares `replyTopic == QString::fromUtf8(topic)` with the bool `usable`. For a row marked false, any `replyTopic` that differs from the response topic satisfies it. In the retry test, each delay only has to lie within a fifth of `base`, clamped to between 1000 and 60000 ms, and a function that always returns `base` satisfies that.

Take the response topic `r/#`. If `checkJobMessage` answered with `r/jobs`, the present comparison would be false, `usable` is false, and the row would pass. The other five unusable rows would pass in the same way. Among the unusable rows, an empty `replyTopic` is caught today, but only by the last row, where the response topic is itself empty. If each row holds the topic that the reply must go to, `r/#` expects `r/verdicts`, so `r/jobs` fails there. The `r/replies/pos` row still expects its own topic. The exact comparison also covers what the bool did, because none of the unusable topics equals `r/verdicts`. I prefer it to a second expectation beside the bool, since one expected value per row says the same thing more plainly.

For the delays, take attempt 3, where `base` is 8000. The bounds are 6400 and 9600, so fifty draws of exactly 8000 pass today. Keeping the shortest and longest of the fifty draws makes the jitter visible: the shortest must be below 8000 and the longest above it. Requiring only that two draws differ would be weaker, because it would accept jitter that only ever lengthens the wait. The header of `MqttLink` promises up to a fifth more or less, so both directions deserve a check.

The clamps need care. At attempt 0 `base` is 1000 and nothing shorter is allowed, so only the longest draw can be required to pass `base`. From attempt 6 `base` is 60000 and nothing longer is allowed, so only the shortest draw can be required to fall below it. Attempts 1 to 5 get both checks. The generator is seeded with 42, so the outcome is the same on every run. With fifty draws, it is extremely unlikely that all of them land on one side of `base` if the jitter is spread evenly, as it probably is.

The existing bounds stay, because they limit the size of the jitter, which the new comparisons do not. The comparison of `base` with `previousBase` stays as well, although it only looks at the test's own numbers; the growth of the delay is really held by the bounds. Nothing outside these two tests has to change. The stricter expectations follow from what the headers of `JobMessageCheck` and `MqttLink` already promise, so they should hold for the program as it stands.

@@ -163,20 +163,20 @@
 {
     // A response topic is used only when it is a plain topic name. A wildcard, a leading $, a NUL,
     // bytes that are not UTF-8 or an empty topic make replyTopic fall back to the verdicts topic.
-    for (const auto& [topic, usable] :
-         std::vector<std::pair<QByteArray, bool>>{{"r/replies/pos", true},
-                                                  {"r/+/pos", false},
-                                                  {"r/#", false},
-                                                  {"$SYS/x", false},
-                                                  {QByteArray("r/\0x", 4), false},
-                                                  {"r/\xff", false},
-                                                  {"", false}}) {
+    const QString verdicts = QStringLiteral("r/verdicts");
+    for (const auto& [topic, expected] :
+         std::vector<std::pair<QByteArray, QString>>{{"r/replies/pos", "r/replies/pos"},
+                                                     {"r/+/pos", verdicts},
+                                                     {"r/#", verdicts},
+                                                     {"$SYS/x", verdicts},
+                                                     {QByteArray("r/\0x", 4), verdicts},
+                                                     {"r/\xff", verdicts},
+                                                     {"", verdicts}}) {
         MqttMessage m;
         m.topic = QStringLiteral("r/jobs");
         m.responseTopic = topic;
-        const JobMessageCheck check =
-            checkJobMessage(m, QStringLiteral("r/jobs"), QStringLiteral("r/verdicts"), 10);
-        EXPECT_EQ(check.replyTopic == QString::fromUtf8(topic), usable) << topic.toStdString();
+        const JobMessageCheck check = checkJobMessage(m, QStringLiteral("r/jobs"), verdicts, 10);
+        EXPECT_EQ(check.replyTopic, expected) << topic.toStdString();
     }
 }
 
@@ -189,12 +189,23 @@
         // Doubling from 1000 ms, capped at 60 s: 1000, 2000 … 32000, then 64000 capped to 60000
         // from attempt 6; attempts stop at 11, so the shift stays inside int.
         const int base = std::min(1000 << attempt, 60'000);
+        int shortest = 60'000;
+        int longest = 0;
         for (int i = 0; i < 50; ++i) {
             const int ms = MqttLink::retryDelayMs(attempt, random);
+            shortest = std::min(shortest, ms);
+            longest = std::max(longest, ms);
             // Jitter stays within a fifth either way and is clamped to 1 s to 60 s: attempt 0
             // gives 1000 to 1200, attempt 6 gives 48000 to 60000.
             EXPECT_GE(ms, std::max(1000, base - base / 5));
             EXPECT_LE(ms, std::min(60'000, base + base / 5));
+        }
+        // The draws fall on both sides of the base, except where a clamp cuts one side off.
+        if (base > 1000) {
+            EXPECT_LT(shortest, base) << "attempt " << attempt;
+        }
+        if (base < 60'000) {
+            EXPECT_GT(longest, base) << "attempt " << attempt;
         }
         EXPECT_GE(base, previousBase);
         previousBase = base;
